The "Block HTML files" check in `TReceivedBody` is spelled out three times: for a slice lying inside the received piece, for one assembled in `untested`, and for the last short slice. Each must read the setting, search the slice and record the refusal in the same way, so a change to the rule can miss one. State the rule once and correct the comment naming a nonexistent `End()`. Downloads must behave exactly as before.

`PassesHtmlTest` cuts the stream into slices of `kHtmlTestSlice` bytes. When `untested` is empty it tests the slice directly in `piece`; otherwise it fills `untested` up to a whole slice and tests that. Both branches repeat `block && SliceHoldsHtml(...)`, and the result travels through `holds_html` to a block that sets `refused_html` and returns false. `PassesTheLastSlice` then writes the same rule a third time for the short remainder: read `settings.BlockHtml()`, search the bytes, set `refused_html`, return false. Nothing is wrong in the results, but the rule and its side effect have to be kept in step by hand.

The part these cases share is the verdict on one slice, so I move exactly that into a small member, `SlicePasses`, which takes a `std::string_view`. It reads the flag first and calls `SliceHoldsHtml` only when the flag is set, so a slice is still not searched while blocking is off. It also reads the flag once per slice, which preserves the behaviour that ticking the setting during a transfer counts from the next slice. The comment about that belongs on the new member, since that is where the flag is now read.

I considered removing the two branches in `PassesHtmlTest` altogether by always copying into `untested`. That would be shorter, but every slice would then be copied before being tested, whereas a slice lying whole inside `piece` is tested in place today. I keep the branches and let them differ only in where the bytes lie. I also keep `untested.clear()` ahead of the early return, so the object is left in the same state after a refusal as now. In the direct branch `taken` equals `kHtmlTestSlice`, because `untested` is empty there, so `piece.substr(0, taken)` is the same 1024 bytes.

Take a 1500-byte body with blocking on, arriving as pieces of 1000 and 500 bytes, with "html" at offset 1020. The first piece only goes into `untested`. The second gives a `taken` of 24, the assembled slice holds the word, `refused_html` becomes true and the function returns false, under the present lines and the new ones alike. If the same body arrives in one piece with "html" at offset 1100, the first slice passes in place, 476 bytes stay in `untested`, and `PassesTheLastSlice` refuses them, again with the same outcome both ways. An empty `untested` at the end still passes without the flag being read.

The comment above `PassesHtmlTest` says the last short slice is tested by `End()`, but `PassesTheLastSlice` does that, so I correct the name as well. Tests should pin down one refusal for each route: a slice whole within a piece, a slice assembled from two pieces, and a short remainder, plus the same bodies passing with blocking off. Piece sizes probably depend on how the transfer delivers data, so the assembled case needs a server that sends its body in deliberately uneven parts.

@@ -101,27 +101,30 @@
     return true;
   }
 
+  // The HTML test on one slice: false, with refused_html set, when the slice fails it. A slice is
+  // only searched while the flag is ticked. The flag is read for each slice, so ticking it
+  // mid-transfer counts from the next one.
+  bool SlicePasses(std::string_view slice) {
+    if (!settings.BlockHtml() || !SliceHoldsHtml(slice.data(), slice.size())) return true;
+    refused_html = true;
+    return false;
+  }
+
   // Runs the HTML test over every whole 1024-byte slice the piece completes; the last short slice
-  // is tested by End(). The flag is read for each slice, so ticking it mid-transfer counts from
-  // the next one.
+  // is tested by PassesTheLastSlice().
   bool PassesHtmlTest(std::string_view piece) {
     while (untested.size() + piece.size() >= kHtmlTestSlice) {
       const size_t taken = kHtmlTestSlice - untested.size();
-      // A slice is only read while the flag is ticked.
-      const bool block = settings.BlockHtml();
-      bool holds_html = false;
+      bool passes = false;
       if (untested.empty()) {
-        holds_html = block && SliceHoldsHtml(piece.data(), kHtmlTestSlice);
+        passes = SlicePasses(piece.substr(0, taken));
       } else {
         untested.append(piece.data(), taken);
-        holds_html = block && SliceHoldsHtml(untested.data(), kHtmlTestSlice);
+        passes = SlicePasses(untested);
         untested.clear();
       }
+      if (!passes) return false;
       piece.remove_prefix(taken);
-      if (holds_html) {
-        refused_html = true;
-        return false;
-      }
     }
     untested.append(piece.data(), piece.size());
     return true;
@@ -136,12 +139,7 @@
 
   // The end of the stream: the last short slice through the HTML test.
   bool PassesTheLastSlice() {
-    if (!untested.empty() && settings.BlockHtml() &&
-        SliceHoldsHtml(untested.data(), untested.size())) {
-      refused_html = true;
-      return false;
-    }
-    return true;
+    return untested.empty() || SlicePasses(untested);
   }
 };
 
